Serial ports cannot be configured faster than 230400 baud, although USB adapters commonly run faster and the system defines standard rates from 460800 up to 4000000. Configure should accept those rates. If the device does not actually take one of them, Configure should return false, because a line left at another speed only carries garbage. Rates up to 230400 must behave as they do today.

SpeedOf translates a baud number into the termios constant, and its table ends at 230400. Any other number falls into the default branch and becomes B0, which Configure rejects. A caller asking for 921600 therefore gets false before the device is even asked, although termios on Linux has B921600 and a USB adapter may well support it. The limit comes from this table alone. The standard constants above it are B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000, so I add exactly those. Odd rates such as 250000 have no constant and would need a different, Linux-specific ioctl interface, so they keep giving B0.

Extending the table is not enough by itself. tcsetattr reports success when it could carry out any of the requested changes, so a zero result does not prove that the speed was applied. This matters more at high rates, because an older UART often cannot reach them. Its driver then typically picks another speed and records that speed in the terminal's settings. Configure would return true, and both ends would exchange garbage. Reading the settings back with tcgetattr and comparing both speeds with the requested constant detects this. I put the comparison in a small helper, RunsAt, beside SpeedOf, so that Configure keeps its pattern of one-line checks that return false.

I considered running this check for every rate, but I limit it to rates above 230400. Some simple USB drivers probably ignore speed changes and keep reporting the old value while the link works anyway. With such a device, a request for 38400 succeeds today and would start to fail. The fast rates have no such users yet, since they are all rejected now, so a strict answer there breaks nobody. The cost is that such a driver is refused at the fast rates, which I prefer to claiming a speed that the device does not confirm.

The check belongs directly after tcsetattr and before the modem lines are set, so a refused rate does not touch DTR or RTS. The terminal does keep whatever settings the driver chose at that point. That is acceptable, because both programs test Configure together with Purge right after opening a port and probably give up on the port when either fails.

Take 921600 on a pseudo-terminal. At present SpeedOf returns B0 and Configure returns false. With the longer table it returns B921600, the pseudo-terminal should report that speed back, and Configure returns true. A request for 9600 maps to B9600 as before and skips the new check. A test can pin down that 921600 succeeds on a pseudo-terminal and that 250000 still fails. The refusal by a slow UART needs real hardware, because a pseudo-terminal has no speed limit to run into.

@@ -38,9 +38,30 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every device reaches the rates from here on; Configure checks that they took effect.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // Any other rate gives B0, which Configure rejects.
     default: return B0;
     }
+}
+
+// Whether the terminal reports the given speed in both directions; false when it cannot be asked.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
 }
 
 class TermiosDevice : public SerialDevice {
@@ -84,6 +105,10 @@
         t.c_cc[VTIME] = 0;
         if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
         if (tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
+        // tcsetattr succeeds when any of the changes could be made, and a driver that cannot reach
+        // a fast rate picks another one. Rates up to 230400 are not checked: a driver that ignores
+        // the speed may report an old one and still work.
+        if (s.baud > 230400 && !RunsAt(m_fd, speed)) return false;
         // Modem lines: a pseudo-terminal has none, so a failure is ignored.
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         (void)ioctl(m_fd, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
